DrawButtonFrame, DrawButtonBackground, DrawTextControlBorder and DrawMenuBackground accept a set of borders but ignore it: all four sides are always drawn. Controls therefore cannot be joined into a segmented row, or a field attached to its neighbour, without doubled lines and rounded notches at the seam. Please make these four calls honour the borders they are given. A side left out gets no line, the corners next to it are square, and the inside reaches that edge, including in the rectangle handed back. Drawing with all borders must look exactly as today, and menu fields stay complete.

The borders argument is part of the interface of these drawing calls, and the header describes it as the choice of which sides of a frame to draw. In DrawButtonFrame, DrawButtonBackground, DrawTextControlBorder and DrawMenuBackground the parameter does not even have a name. All but DrawButtonBackground stroke a complete frame and then treat the rectangle as if every side had taken a pixel, and DrawButtonBackground fills its rectangle as the inside of a complete frame.

The cause lies in the two helpers underneath. StrokeFrame knows only whether the corners are rounded, so it draws either four plain lines or four shortened lines with twelve dots. FillGradient takes the same kind of bool and shortens its first and last rows at both ends. Neither can express a frame with an open side, so naming the parameter in the public methods is not enough.

Take a button in the rectangle (0, 0)-(39, 23) whose left side should be open, so borders is 14. At present the left column is still drawn from y 2 to 21, the top line runs from x 2 to 37, and both left corners are cut. The rectangle comes back as (1, 1)-(38, 22), and the first background row covers x 2 to 37. Placed against a neighbour, this button shows an extra line and two notches.

With the sides respected, the top and bottom lines of that button run from x 0 to 37, the right line still runs from y 2 to 21, and only the two right corners get their dots. That is nine AddLine calls in place of sixteen. The rectangle comes back as (0, 1)-(38, 22), and the first and last background rows run from x 0 to 37, so the fill meets the neighbour without a gap.

The rule for a corner is that it is rounded only when both sides that meet there are drawn. With just one of them there is nothing to curve into, so the remaining line runs to the very edge. I express a corner as a mask of its two sides and use the same test for the frame, the fill and the text field's shadow. This way the three cannot disagree about which pixels belong to whom.

I prefer teaching StrokeFrame about sides to drawing the full frame and painting over the unwanted line. Painting over would need the right color for every row of a gradient, and it would still leave the soft corner pixels wrong. Separate line code in each public method would repeat the corner arithmetic several times. One helper with a default of all borders leaves calls that pass no sides with a complete frame.

Inside StrokeFrame the square and the rounded case become one set of four conditional lines that differ only in how far they stop from a shared corner. At a round corner every line stops two pixels short. At a square one the horizontal lines cover the corner pixel, and the vertical ones stop one pixel short. With all sides present these are the same coordinates as today. The dots are emitted in another order, but on a rounded frame, which is at least five pixels each way, none of them overlap.

The returned rectangle needs a decision. Shrinking it on all four sides regardless would be simpler, but then a column of background would be missing along the open side, which is the seam this change is meant to remove. The header also says that a frame call insets the rectangle past the frame it drew. So only drawn sides move their edge by one pixel, and with all four this gives what InsetBy(1, 1) gives.

FillGradient has a subtle case in very low frames. Today it shortens the end rows when there are more than two rows, which matches a frame at least five pixels high once the top and bottom lines are counted. Consider a button four pixels high with its top open. StrokeFrame keeps it square because Height() is 3, yet the inside now has three rows, so the old test would leave two unpainted pixels at the bottom corners. Counting the frame's own rows gives 3 + 1 = 4, which is below five, so no row is shortened. For a complete frame the new test is equivalent to the old one.

The text field also draws a one-pixel shadow under its top side to look sunken. Without a top side there is no edge to cast it, so it disappears there. When the left or right side is open, the shadow extends to that edge, because no inner corner dot has to be spared. For a field in (0, 0)-(99, 21) with every side but the top, the inside becomes (1, 0)-(98, 20), and no shadow is drawn. Today that field gets one at y 1 from x 2 to 97.

The focus ring is different from the frame. It tells the user which control has the keyboard, and in a joined row that is clear only if the ring surrounds the whole segment. The ring in DrawTextControlBorder therefore stays closed whatever the borders are, and the button's ring should do the same. Both lie over the background inside the rectangle, so they do not need a frame line beneath them.

The menu field needs care. DrawMenuFieldFrame forwards borders to DrawButtonFrame, which drops it today, so a partial set would suddenly take effect there. DrawMenuFieldBackground, however, has no borders parameter in the header, so it would go on sparing corners that an open frame no longer paints. Changing that signature is out of reach here, so I pass B_ALL_BORDERS explicitly. The field then keeps its present look, and a comment gives the reason.

DrawMenuBackground fills the inside and then strokes a square frame. I compute the inside once from the drawn sides, fill it, and hand the same rectangle back. For a menu in (0, 0)-(119, 199) without its top side, the fill covers (1, 0)-(118, 198), where today it starts at y 1 beneath a grey line. PushState and PopState still surround the color change.

Existing controls should see no difference: the button, the text control and the menu call these methods without a borders argument and so get the default of all sides. A test should render each frame with all borders and compare it with the present pixels. It should then open one side at a time and check three things: the open edge has no frame line of its own, both adjoining corners are filled, and the returned rectangle keeps its edge on that side. The button four pixels high with an open top and a menu field given partial borders deserve cases of their own.

@@ -56,64 +56,104 @@
     view->AddLine(BPoint(x, y), BPoint(x, y), color);
 }
 
+// The two sides that meet at each corner of a frame.
+constexpr uint32 kLeftTop = BControlLook::B_LEFT_BORDER | BControlLook::B_TOP_BORDER;
+constexpr uint32 kRightTop = BControlLook::B_RIGHT_BORDER | BControlLook::B_TOP_BORDER;
+constexpr uint32 kLeftBottom = BControlLook::B_LEFT_BORDER | BControlLook::B_BOTTOM_BORDER;
+constexpr uint32 kRightBottom = BControlLook::B_RIGHT_BORDER | BControlLook::B_BOTTOM_BORDER;
+
+// Whether both sides of the corner (one of the masks above) are among the borders.
+bool HasCorner(uint32 borders, uint32 corner)
+{
+    return (borders & corner) == corner;
+}
+
+// Moves rect's edges past the sides a frame drew. An open side keeps its edge, so that what is
+// drawn inside reaches it.
+void InsetPastFrame(BRect& rect, uint32 borders)
+{
+    rect.left += (borders & BControlLook::B_LEFT_BORDER) ? 1 : 0;
+    rect.top += (borders & BControlLook::B_TOP_BORDER) ? 1 : 0;
+    rect.right -= (borders & BControlLook::B_RIGHT_BORDER) ? 1 : 0;
+    rect.bottom -= (borders & BControlLook::B_BOTTOM_BORDER) ? 1 : 0;
+}
+
 // A one-pixel frame along rect's edge pixels with softly cut corners: the corner pixels take a
 // mix of the frame and the outside color, the pixels diagonally inside them the frame color.
-void StrokeFrame(BView* view, BRect rect, rgb_color color, rgb_color outside, bool rounded)
+// Only the sides in borders are drawn; next to an open side a line runs to the very edge.
+void StrokeFrame(BView* view, BRect rect, rgb_color color, rgb_color outside, bool rounded,
+                 uint32 borders = BControlLook::B_ALL_BORDERS)
 {
     float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Below five pixels either way, edges that start and end two pixels in would cross over, so
+    // the corners stay square.
+    if (rect.Width() < 4 || rect.Height() < 4)
+        rounded = false;
+    // How far the lines stop from a corner. A square corner's pixel belongs to the top or bottom
+    // line, so the left and right ones start one pixel in.
+    float across = rounded ? 2 : 0;
+    float down = rounded ? 2 : 1;
+    auto gap = [borders](uint32 corner, float pixels) {
+        return HasCorner(borders, corner) ? pixels : 0.0f;
+    };
     // The rounded case needs all 16 lines: four edges, four inner corner dots and eight soft dots.
     view->BeginLineArray(16);
-    // Below five pixels either way, edges that start and end two pixels in would cross over, so
-    // the corners stay square.
-    if (!rounded || rect.Width() < 4 || rect.Height() < 4) {
-        view->AddLine(BPoint(l, t), BPoint(r, t), color);
-        view->AddLine(BPoint(l, b), BPoint(r, b), color);
-        // The sides start one pixel in, as the top and bottom lines already cover the corners.
-        view->AddLine(BPoint(l, t + 1), BPoint(l, b - 1), color);
-        view->AddLine(BPoint(r, t + 1), BPoint(r, b - 1), color);
-        view->EndLineArray();
-        return;
-    }
-    // The very corner pixel is not painted; its two neighbours along the edges get this mix, which
-    // makes the corner look round.
-    rgb_color soft = Mix(color, outside, 0.55f);
-    view->AddLine(BPoint(l + 2, t), BPoint(r - 2, t), color);
-    view->AddLine(BPoint(l + 2, b), BPoint(r - 2, b), color);
-    view->AddLine(BPoint(l, t + 2), BPoint(l, b - 2), color);
-    view->AddLine(BPoint(r, t + 2), BPoint(r, b - 2), color);
-    Dot(view, l + 1, t + 1, color);
-    Dot(view, r - 1, t + 1, color);
-    Dot(view, l + 1, b - 1, color);
-    Dot(view, r - 1, b - 1, color);
-    Dot(view, l + 1, t, soft);
-    Dot(view, l, t + 1, soft);
-    Dot(view, r - 1, t, soft);
-    Dot(view, r, t + 1, soft);
-    Dot(view, l + 1, b, soft);
-    Dot(view, l, b - 1, soft);
-    Dot(view, r - 1, b, soft);
-    Dot(view, r, b - 1, soft);
+    if (borders & BControlLook::B_TOP_BORDER)
+        view->AddLine(BPoint(l + gap(kLeftTop, across), t),
+                      BPoint(r - gap(kRightTop, across), t), color);
+    if (borders & BControlLook::B_BOTTOM_BORDER)
+        view->AddLine(BPoint(l + gap(kLeftBottom, across), b),
+                      BPoint(r - gap(kRightBottom, across), b), color);
+    if (borders & BControlLook::B_LEFT_BORDER)
+        view->AddLine(BPoint(l, t + gap(kLeftTop, down)),
+                      BPoint(l, b - gap(kLeftBottom, down)), color);
+    if (borders & BControlLook::B_RIGHT_BORDER)
+        view->AddLine(BPoint(r, t + gap(kRightTop, down)),
+                      BPoint(r, b - gap(kRightBottom, down)), color);
+    if (rounded) {
+        // The very corner pixel is not painted; its two neighbours along the edges get this mix,
+        // which makes the corner look round.
+        rgb_color soft = Mix(color, outside, 0.55f);
+        auto cutCorner = [&](uint32 corner, float x, float y, float dx, float dy) {
+            if (!HasCorner(borders, corner))
+                return;
+            Dot(view, x + dx, y + dy, color);
+            Dot(view, x + dx, y, soft);
+            Dot(view, x, y + dy, soft);
+        };
+        cutCorner(kLeftTop, l, t, 1, 1);
+        cutCorner(kRightTop, r, t, -1, 1);
+        cutCorner(kLeftBottom, l, b, 1, -1);
+        cutCorner(kRightBottom, r, b, -1, -1);
+    }
     view->EndLineArray();
 }
 
-// Fills the inside of a rounded frame (rect is the inside, one pixel in from the frame) from
-// top to bottom color, leaving the corner pixels that belong to the frame.
-void FillGradient(BView* view, BRect rect, rgb_color top, rgb_color bottom, bool rounded)
+// Fills the inside of a rounded frame with these borders (rect is the inside, one pixel in from
+// each drawn side) from top to bottom color, leaving the corner pixels that belong to the frame.
+void FillGradient(BView* view, BRect rect, rgb_color top, rgb_color bottom, uint32 borders)
 {
     // Height() is the pixels less one, so 23 means 24 rows. An invalid rectangle draws nothing.
     int32 rows = static_cast<int32>(std::lround(rect.Height())) + 1;
     if (rows <= 0 || rect.Width() < 0)
         return;
+    // The frame's own rows count too: below five in all, StrokeFrame keeps the corners square.
+    int32 frameRows = rows + ((borders & BControlLook::B_TOP_BORDER) ? 1 : 0) +
+                      ((borders & BControlLook::B_BOTTOM_BORDER) ? 1 : 0);
     view->BeginLineArray(rows);
     for (int32 i = 0; i < rows; i++) {
         float y = rect.top + i;
-        // The first and last rows stop a pixel short at both ends to spare the frame's inner
-        // corner dots.
-        float inset = rounded && rows > 2 && (i == 0 || i == rows - 1) ? 1 : 0;
+        // The first and last rows stop a pixel short at each corner the frame has, to spare its
+        // inner corner dots.
+        float leftInset = 0, rightInset = 0;
+        if (frameRows >= 5 && (i == 0 || i == rows - 1)) {
+            leftInset = HasCorner(borders, i == 0 ? kLeftTop : kLeftBottom) ? 1 : 0;
+            rightInset = HasCorner(borders, i == 0 ? kRightTop : kRightBottom) ? 1 : 0;
+        }
         // With 24 rows, t runs from 0 / 23 to 23 / 23, so the last row has exactly the bottom
         // color. A single row would divide by zero and takes the top color.
         float t = rows > 1 ? static_cast<float>(i) / (rows - 1) : 0;
-        view->AddLine(BPoint(rect.left + inset, y), BPoint(rect.right - inset, y),
+        view->AddLine(BPoint(rect.left + leftInset, y), BPoint(rect.right - rightInset, y),
                       Mix(top, bottom, t));
     }
     view->EndLineArray();
@@ -243,7 +283,7 @@
 }
 
 void BControlLook::DrawButtonFrame(BView* view, BRect& rect, const BRect&, const rgb_color&,
-                                   const rgb_color& background, uint32 flags, uint32)
+                                   const rgb_color& background, uint32 flags, uint32 borders)
 {
     rgb_color color = FrameColor(flags);
     // The default color wins over the pressed one, so a default button shows a press in its
@@ -252,13 +292,13 @@
         color = Mix(Accent(), Grey(0), 0.25f);
     else if (flags & B_ACTIVATED)
         color = Grey(128);
-    StrokeFrame(view, rect, color, background, true);
+    StrokeFrame(view, rect, color, background, true, borders);
     // Leaves the caller the area inside the frame, which DrawButtonBackground expects.
-    rect.InsetBy(1, 1);
+    InsetPastFrame(rect, borders);
 }
 
 void BControlLook::DrawButtonBackground(BView* view, BRect& rect, const BRect&, const rgb_color&,
-                                        uint32 flags, uint32, orientation)
+                                        uint32 flags, uint32 borders, orientation)
 {
     rgb_color top, bottom;
     bool pressed = flags & B_ACTIVATED;
@@ -281,7 +321,7 @@
         top = Grey(252);
         bottom = Grey(232);
     }
-    FillGradient(view, rect, top, bottom, true);
+    FillGradient(view, rect, top, bottom, borders);
     if ((flags & B_FOCUSED) && !(flags & B_DISABLED)) {
         // On a default button the background is the accent itself, so the ring is made lighter to
         // stand out. It lies over the outermost pixels of the background, and rect is not shrunk
@@ -292,33 +332,38 @@
 }
 
 void BControlLook::DrawTextControlBorder(BView* view, BRect& rect, const BRect&,
-                                         const rgb_color& base, uint32 flags, uint32)
+                                         const rgb_color& base, uint32 flags, uint32 borders)
 {
     bool focused = (flags & B_FOCUSED) && !(flags & B_DISABLED);
     rgb_color frame = focused ? Accent() : FrameColor(flags);
     rgb_color fill = (flags & B_DISABLED) ? Grey(236) : ui_color(B_DOCUMENT_BACKGROUND_COLOR);
-    StrokeFrame(view, rect, frame, base, true);
-    rect.InsetBy(1, 1);
+    StrokeFrame(view, rect, frame, base, true, borders);
+    InsetPastFrame(rect, borders);
     // The same color twice makes a flat fill; the gradient code is used because it spares the
     // rounded corners.
-    FillGradient(view, rect, fill, fill, true);
+    FillGradient(view, rect, fill, fill, borders);
+    // The focus ring is closed even where the frame is open, to show the whole focused field.
     if (focused)
         StrokeFrame(view, rect, Mix(Accent(), kWhite, 0.6f), fill, true);
-    else if (!(flags & B_DISABLED)) {
-        // A faint inner shadow along the top makes the field read as sunken.
+    else if (!(flags & B_DISABLED) && (borders & B_TOP_BORDER)) {
+        // A faint inner shadow along the top side makes the field read as sunken.
+        float left = rect.left + (HasCorner(borders, kLeftTop) ? 1 : 0);
+        float right = rect.right - (HasCorner(borders, kRightTop) ? 1 : 0);
         view->BeginLineArray(1);
-        view->AddLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right - 1, rect.top), Grey(236));
+        view->AddLine(BPoint(left, rect.top), BPoint(right, rect.top), Grey(236));
         view->EndLineArray();
     }
 }
 
 void BControlLook::DrawMenuFieldFrame(BView* view, BRect& rect, const BRect& updateRect,
                                       const rgb_color& base, const rgb_color& background,
-                                      uint32 flags, uint32 borders)
+                                      uint32 flags, uint32)
 {
     // A menu field shares the button's look but can never be a default button, so that flag is
-    // masked out.
-    DrawButtonFrame(view, rect, updateRect, base, background, flags & ~B_DEFAULT_BUTTON, borders);
+    // masked out. DrawMenuFieldBackground is not told the borders and fills a complete frame, so
+    // all four sides are drawn here.
+    DrawButtonFrame(view, rect, updateRect, base, background, flags & ~B_DEFAULT_BUTTON,
+                    B_ALL_BORDERS);
 }
 
 void BControlLook::DrawMenuFieldBackground(BView* view, BRect& rect, const BRect& updateRect,
@@ -337,16 +382,18 @@
 }
 
 void BControlLook::DrawMenuBackground(BView* view, BRect& rect, const BRect&, const rgb_color& base,
-                                      uint32, uint32)
-{
+                                      uint32, uint32 borders)
+{
+    BRect inside = rect;
+    InsetPastFrame(inside, borders);
     // The state is saved because the fill changes the view's high color, which the caller's later
     // drawing may depend on.
     view->PushState();
     view->SetHighColor(base);
-    view->FillRect(rect.InsetByCopy(1, 1));
+    view->FillRect(inside);
     view->PopState();
-    StrokeFrame(view, rect, Grey(150), base, false);
-    rect.InsetBy(1, 1);
+    StrokeFrame(view, rect, Grey(150), base, false, borders);
+    rect = inside;
 }
 
 void BControlLook::DrawMenuItemBackground(BView* view, BRect& rect, const BRect&,
